The PangoText check for the command sign claims the character is not drawn as an empty box, but it looks only at the line's width, and a box has a width too. The test should fail when no font supplies a glyph, so that a broken fallback is noticed.

The check on the command sign expects `command->width` to be above 10 at size 26, and its message says that the sign is drawn from DejaVu Sans and not as an empty box. The width does not show that. When Pango finds no glyph for a character, it lays out a placeholder box that has an advance of its own, and at size 26 that box is probably wider than 10 px. The fallback could therefore break and the check would still pass.

The test for Chinese, Japanese and Korean already asks the right question: it casts `line->native` to a `PangoLayout` and expects `pango_layout_get_unknown_glyphs_count` to be 0. I want the command sign held to the same standard. Raising the width limit would be a poor alternative, because it ties the test to the metrics of one font and still tells a box from a glyph only by luck. Copying the cast would work, but the remark about the borrowed pointer would then have to be repeated, so I put the query in a small static function on the fixture and use it in both tests.

Suppose the sign has no glyph and its box is 16 px wide. The present check compares 16 with 10 and passes. With the new check the unknown glyph count is 1 where 0 is expected, so the test fails with a message that names the empty box. When a font does supply the glyph, the count is 0 and the width is still required to exceed 10, so that expectation is not loosened.

The function dereferences nothing itself, but it hands the native pointer straight to Pango, so each caller first has to assert that `native` is set. The test for the three scripts already does this, and the command sign needs the same assertion. The message about DejaVu Sans has to go, because neither the width nor the count tells which font supplied the glyph. The count shows that some font had one, and that is what the test should pin down.

@@ -199,6 +199,12 @@
     static PangoTextSystem system;
     return system;
   }
+
+  // Pango keeps count of the characters it found no glyph for, so the native layout is asked
+  // directly. The pointer is borrowed from line, whose native form must be set.
+  static int unknown_glyphs(const ShapedLine& line) {
+    return pango_layout_get_unknown_glyphs_count(static_cast<PangoLayout*>(line.native.get()));
+  }
 };
 
 TEST_F(PangoText, UsesOnlyThePrivateFonts) {
@@ -228,7 +234,10 @@
   auto heavy = text().shape_line("Hold to quit", 26, std::span(&bold, 1));
   EXPECT_GT(heavy->width, regular->width) << "bold is wider";
   auto command = text().shape_line("\xE2\x8C\x98", 26, {});
-  EXPECT_GT(command->width, 10) << "drawn from DejaVu Sans, not an empty box";
+  // An empty box has a width too, so the width alone would not show that a glyph was found.
+  ASSERT_TRUE(command->native);
+  EXPECT_EQ(unknown_glyphs(*command), 0) << "drawn as an empty box";
+  EXPECT_GT(command->width, 10);
   // Widths scale with the size: unhinted metrics.
   auto small = text().shape_line("Hold to quit", 13, {});
   // 13 is half of 26, so doubling the small width should give the large one. Advances rounded to
@@ -258,10 +267,7 @@
     SCOPED_TRACE(row.name);
     auto line = text().shape_line(row.text, 20, {});
     ASSERT_TRUE(line->native);
-    // Pango keeps count of the characters it found no glyph for, so the native layout is asked
-    // directly. The pointer is borrowed from line, which has to outlive its use.
-    auto* layout = static_cast<PangoLayout*>(line->native.get());
-    EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << "drawn as empty boxes";
+    EXPECT_EQ(unknown_glyphs(*line), 0) << "drawn as empty boxes";
     EXPECT_GT(line->width, 20.0f);
   }
 }
